A `--profile` file that is not read whole is treated as if it were complete. If reading fails partway, the lines before the failure are accepted as the entire profile, with no error. If the last line has no line feed and contains a NUL byte, whatever follows the NUL is silently dropped. On a line that does end in a line feed, a NUL is wrongly reported as excessive length. An image must not be written with part of a profile, so a read failure should refuse the profile with an error naming the line and the cause. A line containing a NUL should be refused as not being an offset and a value. Length limits and line numbers should stay as they are.

The comment on `read_profile` promises that no part of a profile is applied when any of it would be read as something else. The loop below it does not keep that promise in two cases. Both come from how `std::fgets` reports what it read: it returns null for the end of the file and for a read error alike, and it gives no length, so a NUL byte in the data looks like the end of the string.

Take the read error first. Suppose the third line of a profile cannot be read because the device returns an I/O error. `fgets` returns null, the loop ends with `result` still `profile_read::ok`, and the function closes the file and returns two lines as if they were the whole profile. Nothing there asks `std::ferror`. This is worse than a profile that cannot be opened at all, because the operator gets an image with some of the requested values and no hint that the others are missing.

Now the NUL. Suppose the last line is `10,20`, then a NUL, then `99`, with no line feed. `std::string line(text)` stops at the NUL, so `line` is `10,20`. `ended` is false, but `std::feof(f)` is true, so the length check passes and the line counts as offset 0x10 and value 0x20. With a line feed at the end, `ended` is still false because the string stops before it, and `feof` is false as well. The nine-byte line is then refused as longer than 255 characters, which is the right result for the wrong reason.

Adding a `ferror` test after the loop would settle the first case but not the second, since `fgets` cannot tell me where its data really ends. I prefer one small reader, `next_line`, that takes characters with `std::fgetc` and returns one of four results: a line, the end, a line that is too long, or a failure. It keeps each NUL in the string, and the loop in `read_profile` then only deals with whole lines. `getline` would also give a length, but it would read an overlong line completely before I could refuse it, and the present code deliberately avoids that.

Keeping the NUL in the string is not enough, because `hex_field` hands `parse_number_in` a `const char*`, which ends at the first NUL. The field `20`, NUL, `99` would still pass as 0x20. So `hex_field` has to refuse a field that holds a NUL before it does anything else. A line made only of NULs is not blank to `find_first_not_of` and has no comma, so it should be refused in the same way. One consequence is that a file with a few NULs as padding after its last line feed, which passes today, is refused. I accept that, since such a line is not an offset and a value.

The limits need care. The present buffer has room for 255 characters, a CR, a line feed and the terminator. `next_line` stores up to 256 characters before it gives up, which leaves room for 255 and a CR, drops the CR, and then compares the size with `PROFILE_LINE_MAX`. A line of 255 characters with CR and line feed still passes, and one of 256 characters is still refused. A last line without a line feed is still a line, and an empty file still gives no lines.

The two error reports move behind the loop, where `number` counts the lines that were read, so both name `number + 1`. For an overlong line that is the same number as today. For a read failure the message includes `strerror(errno)`, taken right after the failing read, and the result is `profile_read::refused`. A malformed line leaves the loop by `break` with the reader's result still `ok`, so neither report follows it. Callers such as the one in `opn_file.cpp` already stop on a nonzero result, so they need no change.

Tests should pin down the NUL line both with and without a line feed, checking that it is refused as not an offset and a value. They should also cover lines of 255 and 256 characters, with and without a CR, and a last line without a line feed. The read failure is harder to provoke on a regular file and probably needs a stream that fails on demand; the check there is that the profile is refused and the message names the line being read.

@@ -25,12 +25,15 @@
 };
 
 enum class profile_read { ok, cannot_open, refused };
+enum class line_read { ok, end, too_long, failed };
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 // A field of a line, blanks around it ignored, as a 32-bit hexadecimal number.
 bool hex_field(std::string text, uint32_t* out)
 {
+    if (text.find('\0') != std::string::npos)
+        return false;   // the number would be read only up to the NUL
     while (!text.empty() && blank(text.back()))
         text.pop_back();
     size_t first = 0;
@@ -43,9 +46,31 @@
     return true;
 }
 
+// The next line, without its line feed and CR. A NUL is a character like any
+// other, and a read failure is not the end of the file. A line that is too long
+// is found without reading it whole.
+line_read next_line(FILE* f, std::string* line)
+{
+    line->clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') {
+        if (line->size() > PROFILE_LINE_MAX)   // the longest line and a CR are stored
+            return line_read::too_long;
+        line->push_back(char(c));
+    }
+    if (c == EOF && std::ferror(f))
+        return line_read::failed;
+    if (c == EOF && line->empty())
+        return line_read::end;
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return line->size() > PROFILE_LINE_MAX ? line_read::too_long : line_read::ok;
+}
+
 // Every line of the run's profile that carries a value, in file order. A line
-// that is not an offset and a value is refused with its number, so that no part
-// of a profile is applied when any of it would be read as something else.
+// that is not an offset and a value, or that cannot be read, is refused with its
+// number, so that no part of a profile is applied when any of it would be lost or
+// read as something else.
 profile_read read_profile(const std::string& path, std::vector<profile_line>* lines)
 {
     const int fd = open_input_file(path);
@@ -56,25 +81,12 @@
         close(fd);
         return profile_read::cannot_open;
     }
-    // Room for the longest line, a CR and the line feed: anything longer is
-    // found without reading it whole.
-    char text[PROFILE_LINE_MAX + 3];
+    std::string line;
     int number = 0;
     profile_read result = profile_read::ok;
-    while (std::fgets(text, sizeof text, f)) {
+    line_read got;
+    while ((got = next_line(f, &line)) == line_read::ok) {
         ++number;
-        std::string line(text);
-        const bool ended = !line.empty() && line.back() == '\n';
-        if (ended)
-            line.pop_back();
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.size() > PROFILE_LINE_MAX || (!ended && !std::feof(f))) {
-            LOG_ERROR_AS("profile_check", "profile %s line %d is longer than %zu characters; nothing is written\n",
-                         path.c_str(), number, PROFILE_LINE_MAX);
-            result = profile_read::refused;
-            break;
-        }
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;   // empty lines are skipped
         const size_t comma = line.find(',');
@@ -90,6 +102,15 @@
         }
         lines->push_back(l);
     }
+    if (got == line_read::failed) {
+        LOG_ERROR_AS("profile_check", "profile %s line %d cannot be read: %s; nothing is written\n", path.c_str(),
+                     number + 1, std::strerror(errno));
+        result = profile_read::refused;
+    } else if (got == line_read::too_long) {
+        LOG_ERROR_AS("profile_check", "profile %s line %d is longer than %zu characters; nothing is written\n",
+                     path.c_str(), number + 1, PROFILE_LINE_MAX);
+        result = profile_read::refused;
+    }
     std::fclose(f);
     return result;
 }
